Extend the SLEEP and WAIT KEY tests to programs that run two of the same wait in a row. The existing cases finish once a single wait is over, so state leaking from one wait into the next would go unnoticed. A second SLEEP should last its full time even when the first ended late, and a second WAIT KEY should need a fresh character and release.

SLEEP and WAIT KEY both keep their progress in one shared record, `SyncTiming`, and not per command. `sleepDeadline` holds the clock value being waited for, or -1 when no SLEEP waits, and `waitKeySeen` says that a character was seen and its release is awaited. Two waits of the same kind in one program therefore share the same field, and the second is right only if the first leaves that field clean. The neighbouring tests end when `done` becomes 1 after one wait, or deal with a wait left over from an earlier run. Neither situation shows what happens inside one run when another wait follows directly.

For SLEEP I use 100 ms followed by 50 ms, and I let the first one end late on purpose. The manual clock starts at 1000, so the first deadline is 1100, and I advance the clock by 500 to 1500. The next slice ends the first SLEEP, and the slice after that should set the second deadline at 1550. At 1550 the program must still wait, and at 1551 the second SLEEP ends. The slice after that runs the assignment. If the second SLEEP reused 1100, or counted from it to 1150, it would already be over at 1500, and the slice at 1550 would run to the end of the program. `EXPECT_FALSE(Slice())` fails in that case. Advancing by only 101 would leave a much smaller gap between the right and wrong deadlines, so the large overshoot is the more telling input.

For WAIT KEY I send one character, run a slice so that the first wait sees it, and then send an empty message, which counts as the release. The slice after the release must not finish the program, and `waitKeySeen` must be 0, because the second wait is back in its first phase. If the field stayed at 1, the second wait would take the same release as its own, the assignment would run, and `Slice()` would return true. I then send the same character again, check that `waitKeySeen` is 1, release it, and expect the program to stop with `done` at 1. Using the same letter twice is deliberate, since the second wait needs a new character message and not a different letter.

I considered checking only that `sleepDeadline` is -1 and `waitKeySeen` is 0 after a single wait. That would pin the fields but not the behaviour a program relies on, so running a second command is the better check. I also leave the exact value of `sleepDeadline` out of the assertions, because the slices before and after 1550 already fix it from the outside.

Nothing in the runtime has to change. Both cases fit the existing fixture, with its `Load` and `Slice` helpers and `clock_`, and should pass with the commands as they stand. I build the character message inside the new test, because one more use does not justify a fixture helper.

@@ -64,6 +64,25 @@
   EXPECT_EQ(Int(done), 1);
 }
 
+TEST_F(SyncTimingTest, ASecondSleepCountsFromItsOwnStart) {
+  ImageBuilder b;
+  const int32_t done = b.IntVariable();
+  b.Command(kCmdSleep, {b.IntLiteral(100)});
+  b.Command(kCmdSleep, {b.IntLiteral(50)});
+  b.Command(kOpAssignLL, {done, b.IntLiteral(1)});
+  Load(b);
+  EXPECT_FALSE(Slice());  // sets the first deadline
+  clock_.Advance(500);
+  EXPECT_FALSE(Slice());  // long past it: the first SLEEP ends
+  EXPECT_FALSE(Slice());  // the second sets a deadline of its own
+  clock_.Advance(50);
+  EXPECT_FALSE(Slice());  // at the second deadline: not past it
+  clock_.Advance(1);
+  EXPECT_FALSE(Slice());  // past it: the second SLEEP ends
+  EXPECT_TRUE(Slice());
+  EXPECT_EQ(Int(done), 1);
+}
+
 TEST_F(SyncTimingTest, WaitKeyWaitsForACharacterAndItsRelease) {
   ImageBuilder b;
   const int32_t done = b.IntVariable();
@@ -77,6 +96,29 @@
   NoteWindowMessage(typed);
   EXPECT_FALSE(Slice());  // seen
   EXPECT_FALSE(Slice());  // still held: no other message yet
+  NoteWindowMessage(platform::Message{});
+  EXPECT_TRUE(Slice());
+  EXPECT_EQ(Int(done), 1);
+}
+
+TEST_F(SyncTimingTest, ASecondWaitKeyNeedsACharacterOfItsOwn) {
+  ImageBuilder b;
+  const int32_t done = b.IntVariable();
+  b.Command(kCmdWaitKey);
+  b.Command(kCmdWaitKey);
+  b.Command(kOpAssignLL, {done, b.IntLiteral(1)});
+  Load(b);
+  platform::Message typed;
+  typed.id = platform::kMsgChar;
+  typed.wParam = 'a';
+  NoteWindowMessage(typed);
+  EXPECT_FALSE(Slice());  // seen by the first
+  NoteWindowMessage(platform::Message{});
+  EXPECT_FALSE(Slice());  // released: the first ends, the second waits
+  EXPECT_EQ(SyncTiming.waitKeySeen, 0);
+  NoteWindowMessage(typed);
+  EXPECT_FALSE(Slice());  // seen by the second
+  EXPECT_EQ(SyncTiming.waitKeySeen, 1);
   NoteWindowMessage(platform::Message{});
   EXPECT_TRUE(Slice());
   EXPECT_EQ(Int(done), 1);
